The packaging test builds the consumer project with the install prefix given in one way, as `-DCMAKE_PREFIX_PATH=...` on the configure command. Users who install into a prefix of their own often export `CMAKE_PREFIX_PATH` in their shell instead, and the test never covers that. Please have the test also build and run the consumer project with the prefix given through the environment variable at configure time, and check that it is given the same programs as the first build. The existing checks and the builds they rely on should stay as they are.

`buildAgainstPrefix` promises to configure and build a project "as a user would", but it has only one way of pointing CMake at the installed package. The configure command always carries `-DCMAKE_PREFIX_PATH=` followed by the prefix, and the `RunOptions` it uses set only a timeout. The other common habit, exporting `CMAKE_PREFIX_PATH` once and then running a plain configure, is therefore never tried. `find_package` reads both the variable and the environment entry, but it reads them at different points of its search, so success with one does not prove success with the other.

The difference matters most for the package's own configuration file. If that file, or something it includes, ever used the CMake variable `CMAKE_PREFIX_PATH` directly, a configure with `-D` would still succeed, while a user with the exported variable would have an empty value there. I have no sign that the package does this now. The point is to have the test notice if it starts to.

The smallest place for the choice is the helper itself. I add an enum, `PrefixIn`, with `CacheVariable` and `Environment`, and a last parameter that defaults to `CacheVariable`, so a call with three arguments keeps its present meaning. A second helper for the environment route would repeat the generator, the compiler, the timeout and the error texts, and the two could drift apart. A plain `bool` would work too, but a bare `true` at the call says nothing about what it selects.

Inside the helper the configure command becomes a vector that is built first and then completed. For the prefix `/tmp/c/prefix`, the present code always passes `-DCMAKE_PREFIX_PATH=/tmp/c/prefix` as the last argument. With the default value the new code passes that same argument in the same position, and the environment list stays empty. With `PrefixIn::Environment` the command ends at the `-DCMAKE_CXX_COMPILER=` argument, and the environment gets the entry `CMAKE_PREFIX_PATH=/tmp/c/prefix`. `RunOptions::environment` takes exactly such "NAME=value" entries and adds them to the test's own environment.

Only the configure step gets the entry. I copy `slow` into a separate `configureOptions`, so both steps keep the 300-second timeout while the build step runs without the prefix. CMake stores the folder it found in the build folder's cache, so a build should not need to be told again. Leaving the variable out checks that as well, which is useful to anyone who configures in one shell and builds in another. The comment on the helper says so, because a reader could otherwise take it for an oversight.

That same cache is why the second build needs a folder of its own. If I configured `folder + "/build"` again, CMake would find the package through the location remembered from the first configure, and the check would pass even if the environment route were broken. The new build goes to `folder + "/environment-build"`, where nothing is remembered. The install prefix is shared, since both routes are meant to lead to the same installed package.

For the result I compare the second program's whole standard output with `consumer.out`. The first run's output is what the test already uses to establish that the programs are the installed ones, so equality carries that over without repeating the path comparison. It also covers the `objective-header` line. If the first run printed `objective-header yes` and the second printed `no`, the test would fail and show both texts. A copy of the package found somewhere else on the machine would fail too, because its paths would differ. This relies on the consumer printing nothing that depends on its build folder, which is probably so for a program that reports what the package gave it.

The cost is one more configure and build of the consumer project. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. The file needs `<vector>` now that it names the type itself, and the opening comment should mention that the project is built both ways.

@@ -1,7 +1,9 @@
 // A project built against the installed package: cmake --install into a
 // prefix of the test's, then a CMake project with find_package(archipel)
 // (tests/packaging/consumer) configured, built and run; the programs it was
-// given are the installed ones. pkg-config, pointed at the same prefix, names
+// given are the installed ones. That project is built twice, with the prefix
+// in the CMake variable CMAKE_PREFIX_PATH and with it in the environment
+// variable of that name. pkg-config, pointed at the same prefix, names
 // the same program. Where the tree has the C++ objective example, it is
 // built against the same prefix as a user would build it.
 #include <gmock/gmock.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/job_launch.h"
 
@@ -16,17 +19,32 @@
 
 using testing::HasSubstr;
 
+// Where a user names the prefix for find_package: in the CMake variable
+// CMAKE_PREFIX_PATH, set on the configure command, or in the environment
+// variable of the same name.
+enum class PrefixIn { CacheVariable, Environment };
+
 // Configures and builds the CMake project at source in the folder build
-// against the package installed in prefix, as a user would. "" when both
-// steps succeed, else what the failed step printed.
+// against the package installed in prefix, as a user would. The configure
+// step is told the prefix in the way prefixIn says; the build step is not
+// told it again. "" when both steps succeed, else what the failed step
+// printed.
 std::string buildAgainstPrefix(const std::string& source, const std::string& build,
-                               const std::string& prefix) {
+                               const std::string& prefix,
+                               PrefixIn prefixIn = PrefixIn::CacheVariable) {
     RunOptions slow;
     slow.timeoutSeconds = 300.0;
-    const auto configure =
-        runCommand({CMAKE_COMMAND, "-S", source, "-B", build, "-G", "Ninja",
-                    "-DCMAKE_CXX_COMPILER=" CXX_COMPILER, "-DCMAKE_PREFIX_PATH=" + prefix},
-                   slow);
+    RunOptions configureOptions = slow;
+    std::vector<std::string> configureCommand = {
+        CMAKE_COMMAND, "-S", source, "-B", build, "-G", "Ninja",
+        "-DCMAKE_CXX_COMPILER=" CXX_COMPILER};
+    const std::string prefixPath = "CMAKE_PREFIX_PATH=" + prefix;
+    if (prefixIn == PrefixIn::Environment) {
+        configureOptions.environment = {prefixPath};
+    } else {
+        configureCommand.push_back("-D" + prefixPath);
+    }
+    const auto configure = runCommand(configureCommand, configureOptions);
     if (configure.exitCode != 0) return "configure failed:\n" + configure.out + configure.err;
     const auto compile = runCommand({CMAKE_COMMAND, "--build", build}, slow);
     if (compile.exitCode != 0) return "build failed:\n" + compile.out + compile.err;
@@ -65,6 +83,16 @@
         EXPECT_THAT(consumer.out, HasSubstr("objective-header yes"));
     }
 
+    // The same project with the prefix in the environment, in a build folder
+    // of its own (the first one remembers where the package is): it is given
+    // the same programs.
+    const std::string environmentBuild = folder + "/environment-build";
+    ASSERT_EQ(buildAgainstPrefix(CONSUMER_SOURCE, environmentBuild, prefix, PrefixIn::Environment),
+              "");
+    const auto environmentConsumer = runCommand({environmentBuild + "/consumer"});
+    ASSERT_EQ(environmentConsumer.exitCode, 0) << environmentConsumer.err;
+    EXPECT_EQ(environmentConsumer.out, consumer.out);
+
 #ifdef OBJECTIVE_EXAMPLE_SOURCE
     // The C++ objective example, built against the same prefix: a module
     // that includes the installed header.
